Typed channel lists such as "702.1, 5" are natural to write, but the space after the comma currently becomes part of the second channel's number, and so part of the id used for the guide lookup. Please ignore spaces and tabs before and after a typed channel number, so that " 5" means the same channel as "5". Numbers typed without such blanks must give the same channel as today.

SE_CreateFromNumber copies piece into m_number exactly as it arrives, and derives m_major from the same text, either up to the first '.' or whole. Any blank the user types therefore ends up in m_number, and in m_major too unless it comes after the first '.'. The query code creates one channel per piece of the typed list, and the list is documented as numbers separated by ",", so "702.1, 5" probably reaches this function as "702.1" and " 5". The major number is the channel's id towards the search service and the disk cache, so " 5" asks for a different id than "5" and most likely finds no programmes.

With piece " 5", the present lines give m_number " 5" and m_major " 5". With " 702.1 ", the dot is at index 4, so m_major becomes " 702" while m_number keeps both blanks. Once the piece is trimmed, " 5" gives "5" for both members. " 702.1 " gives m_number "702.1", the dot is then at index 3, and m_major is "702". A plain "702.1" or "5" has nothing to trim and gives the same two texts as before.

I could strip the blanks where the list is split, but then every other caller of SE_CreateFromNumber would have to remember to do it too. Doing it here covers all of them, and the number and the major number are certain to come from the same cleaned text. That is also why the dot has to be searched for in m_number and no longer in piece: an index found in the untrimmed text would be off by the number of leading blanks. I limit the trimming to typed numbers, because typing is where stray blanks come from, and an account entry's number should stay as the account supplies it.

Only the ends are trimmed. Removing blanks from the middle would turn "7 02" into "702", which guesses at what the user meant, so such text stays as typed. A piece made up solely of blanks names no channel. I return it unchanged instead of turning it into an empty number, because an empty id could mean something different to the code that builds the search, and that would have to be checked first. The same early return covers an empty piece, whose Data() may be null: with a length of 0, neither loop reads the text. The function still returns a channel in these cases, so callers see no new null result.

A test should create channels from " 5", "5\t" and " 702.1 " and compare both Number() and ChannelId() with those of the clean spellings. It should also pin that "702.1" and "5" give what they give now, that "7 02" keeps its inner space, and that " " still yields a channel whose number is " ".

@@ -30,6 +30,20 @@
   if (SE::SE_Failed(entry->SE_GetProperty(id, v)) || v.Type() != CSE_SMValue::SE_TYPE_INT) return false;
   out = static_cast<int32_t>(v);
   return true;
+}
+
+// A typed channel number without the blanks (spaces and tabs) before and after it: the second piece
+// of "702.1, 5" is " 5" and gives "5". Blanks between other characters stay. A piece that is empty or
+// holds nothing but blanks is returned as it is.
+CSE_UAL_Desc8 TrimBlanks(const CSE_UAL_Desc8& piece) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const char* text = piece.Data();  // may be null, but then the length is 0 and it is not read
+  uint32_t begin = 0;
+  uint32_t end = piece.Length();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  if (begin == end) return piece;
+  return CSE_UAL_Desc8(text + begin, end - begin);
 }
 
 }  // namespace
@@ -88,9 +102,11 @@
 CSE_ChannelData* CSE_ChannelData::SE_CreateFromNumber(const CSE_UAL_Desc8& piece) {
   SE_Ref<CSE_ChannelData> c = SE_MakeInit<CSE_ChannelData>([](CSE_ChannelData* o) { return o->Init(); });
   if (!c) return nullptr;
-  c->m_number = piece;
-  const int32_t dot = piece.Find('.');
-  c->m_major = dot >= 0 ? CSE_UAL_Desc8(piece.Data(), static_cast<uint32_t>(dot)) : piece;
+  // The major number is cut from the trimmed text, so ChannelId() is the same for " 702.1" and
+  // "702.1".
+  c->m_number = TrimBlanks(piece);
+  const int32_t dot = c->m_number.Find('.');
+  c->m_major = dot >= 0 ? CSE_UAL_Desc8(c->m_number.Data(), static_cast<uint32_t>(dot)) : c->m_number;
   c->m_hasMajor = true;
   return c.Detach();
 }
